When a booster is armed on a phone, lifting the first finger anywhere over the board uses the booster on the cell under the lift. It does not matter where that finger went down, or whether it first slid across the board. Players therefore cannot take back a press on the wrong cell, and a use costs stock.

Let a player back out by sliding the finger away before lifting: the booster should stay armed and unspent. Small wobbles must still count as taps, and so must very quick taps. A touch that met an open popup should not pick a cell. Mouse play stays as it is.

The decision about what counts as a tap sits in `Tapped`. With a mouse it returns `GetMouseButtonDown(0)`. On a phone it returns true when there is at least one touch and `GetTouch(0).phase` is `Ended`. That is the whole test, so nothing about the touch before its last frame plays any part.

`WaitForCell` then asks `GetSlotFromTouch` for the cell under the pointer at that moment. If the cell passes `CheckCanCrush`, it becomes the pick. A finger that goes down on one cell, slides over three others and lifts on a fifth uses the booster on the fifth. A finger that starts outside the board and drifts onto it does the same.

This matters because the pick leads to a use, and a completed use is charged in `CompleteUseBooster`. A player who notices that the finger is on the wrong cell has one natural reaction, which is to slide away and lift. Today that gesture spends the booster on whatever lies under the lift, unless the finger happens to leave the board altogether.

The missing piece is memory. `Tapped` is a free function without state, so it cannot compare the lift with the press. The state belongs to one wait for a cell: it should start empty when the wait starts and disappear with it. A small class in the anonymous namespace, `CellTap`, held as a local of the `WaitForCell` coroutine, has exactly that lifetime. A static variable could carry a half-finished touch from one arming to the next, and a member of `Booster` would have to be declared in the header for something that only this routine uses.

Next I need the rule for a finger that stays put. Comparing cells alone is too strict at a border: a press two points from the edge can roll over it without the player meaning anything. Comparing distance alone is too strict inside a cell, where a lazy thumb may travel quite far and still be on its target. So I accept either condition: the lift is on the pressed cell, or it is less than `ControlAssistant::kSwipeThreshold` from the press point. That constant is 30 and already marks where a drag becomes a swipe for ordinary swaps, so a new number would only give the player a second notion of a slide.

Take a finger that goes down at (200, 300) and lifts at (268, 300), with a different cell under each point. Today the phase is `Ended`, `Tapped` returns true, and the cell at (268, 300) is offered to `CheckCanCrush`. Under the new rule the cells differ and the distance is 68, which is not below 30, so `Read` gives null. The loop goes on to the next frame with `onSelect` still raised and nothing charged.

Now take a press at (233, 300) and a lift at (240, 300) across a cell border. The cells differ, but the distance is 7, so it is a tap and the cell under the lift is used, just as today. With a press and a lift 40 apart inside one cell, the distance fails but the cell matches, so that is a tap as well. A finger that slides out and comes back to its first cell also taps, which is how an ordinary button behaves.

Very short taps need care. The input layer says that a press and a release queued in one frame are both seen in that frame, so the loop may meet a touch for the first time when it is already `Ended`. There is no press to compare with in that case, and refusing it would lose taps that work today. `CellTap` therefore accepts a lift that it has not followed and takes the cell under it.

A related case is a finger that goes down during the idle poll before the loop. The poll runs every `kIdlePoll`, so the `Began` frame can pass unread. For that reason I do not insist on seeing `Began`: the first sight of a held finger counts as its press, with the cell and position of that frame. A finger still resting outside the board when the loop starts is covered by the same step, since it has no pressed cell and must slide to reach one.

Finger identity also has to be checked, because `GetTouch(0)` can mean another finger once the first has gone. If `fingerId` changes, or if a `Began` arrives, the reader starts over from the current position. A `Canceled` touch drops the press, as does a frame without touches. Neither gives a cell today, and neither will afterwards.

Popups follow the same idea. The present condition only looks at whether a popup is open in the frame of the lift, so a finger that goes down on a popup and lifts after it has closed can still pick the cell behind it. I let the reader remember that a popup was open at any point while it followed the finger, and such a touch picks nothing. A lift or a mouse press while a popup is open is ignored as before.

For the mouse, the outcome is the same as now: the press itself is the tap, nothing is remembered, and the cell comes from `GetSlotFromTouch` in that frame. Without a `ControlAssistant::main` there is no cell, which is also what the present expression gives. The pressed cell is kept in an `engine::WeakRef<Slot>`, so the comparison cannot match a cell that has been destroyed while the finger is down.

One side effect deserves a look. `GetSlotFromTouch` will now also run when a finger is first met, not only at the lift, and it probably refreshes the assistant's `hit` field. I make that call once per press rather than once per frame, and skip it under a popup. Whether the assistant could turn the slide itself into a swap while a booster is armed still has to be checked, though the HUD's booster flag probably prevents it.

The tests should run with the mobile platform set. They should pin down that a slide to another cell leaves `onSelect` true and the stock unchanged, and that a following clean tap is then accepted. Further cases are a lift 7 points away across a border, a slide longer than 30 within one cell, a lone `Ended` touch, and a press under a popup that closes before the lift. A mouse press on a cell should still pick it in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a level booster from the button tap to the end of the turn. UseBooster checks the game
  * state and the stock, lights the button and the guide, and starts Run, which waits for a tapped
- * cell and hands it to the subclass's Apply. onSelect is the shared arming flag: WaitForCell
+ * cell and hands it to the subclass's Apply. CellTap decides what a tap is: a mouse press, or a
+ * finger that lifts where it went down. onSelect is the shared arming flag: WaitForCell
  * raises it, and clearing it from outside makes the waiting routine give up on its next pass. A
  * completed use is charged in CompleteUseBooster before FinishEffect lets play go on and ends the
  * turn. Subclasses set boosterType before calling Booster::ForceStart, since the icon, the stock
@@ -10,6 +11,7 @@
 #include "board/boosters/Booster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BoardManager.h"
@@ -133,12 +135,79 @@
   }
 }
 
-// A tap is a mouse press, or the first finger lifted.
-bool Tapped() {
-  const bool mobile = ControlAssistant::main != nullptr && ControlAssistant::main->isMobilePlatform;
-  if (!mobile) return engine::Input::GetMouseButtonDown(0);
-  return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended;
-}
+// Reads the taps of one wait for a cell. With a mouse the press itself is the tap. The first finger
+// taps by lifting, but only about where it went down, so a player takes a press back by sliding
+// away before the lift.
+class CellTap {
+ public:
+  // The cell tapped in this frame, or null. Has to be called on every frame of the wait, because a
+  // finger is followed from its press to its lift.
+  Slot* Read(bool popupOpen) {
+    ControlAssistant* control = ControlAssistant::main;
+    if (control == nullptr) {
+      down_ = false;
+      return nullptr;
+    }
+    if (control->isMobilePlatform) return ReadFinger(*control, popupOpen);
+    if (popupOpen || !engine::Input::GetMouseButtonDown(0)) return nullptr;
+    return control->GetSlotFromTouch();
+  }
+
+ private:
+  Slot* ReadFinger(ControlAssistant& control, bool popupOpen) {
+    if (engine::Input::TouchCount() <= 0) {
+      down_ = false;
+      return nullptr;
+    }
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    // The system took the touch away; that is no lift.
+    if (touch.phase == engine::TouchPhase::Canceled) {
+      down_ = false;
+      return nullptr;
+    }
+    // Another finger may have become the first one, and a new press starts over in any case.
+    const bool followed = down_ && touch.fingerId == finger_ && touch.phase != engine::TouchPhase::Began;
+    if (touch.phase != engine::TouchPhase::Ended) {
+      if (!followed) Press(control, touch, popupOpen);
+      // A popup that opens under a held finger keeps that touch, even if it closes before the lift.
+      if (popupOpen) popup_ = true;
+      return nullptr;
+    }
+    down_ = false;
+    if (popupOpen || (followed && popup_)) return nullptr;
+    Slot* cell = control.GetSlotFromTouch();
+    // A quick tap can go down and up within one frame. Its press was never seen, so there is
+    // nothing to compare and the lift alone counts.
+    if (!followed) return cell;
+    return Stayed(cell, touch.position) ? cell : nullptr;
+  }
+
+  // Remembers a finger where it is first met. That need not be its Began frame: the finger may have
+  // gone down before the wait began to read.
+  void Press(ControlAssistant& control, const engine::Touch& touch, bool popupOpen) {
+    down_ = true;
+    popup_ = popupOpen;
+    finger_ = touch.fingerId;
+    point_ = touch.position;
+    pressed_ = popupOpen ? nullptr : control.GetSlotFromTouch();
+  }
+
+  // Either condition is enough: a finger may move about within its cell, and a small wobble may
+  // carry it over the border to the next one. The distance is the one that makes a drag a swipe.
+  bool Stayed(const Slot* cell, engine::Vec2 at) const {
+    if (cell != nullptr && cell == pressed_.Get()) return true;
+    return std::hypot(at.x - point_.x, at.y - point_.y) < ControlAssistant::kSwipeThreshold;
+  }
+
+  // Whether a finger is being followed; the fields below describe its press.
+  bool down_ = false;
+  // A popup was open at some time while the finger was down.
+  bool popup_ = false;
+  int finger_ = 0;
+  engine::Vec2 point_{};
+  // The cell under the press; empty when the finger went down beside the board.
+  engine::WeakRef<Slot> pressed_;
+};
 
 }  // namespace
 
@@ -374,7 +443,8 @@
 
 // Reports through picked, which stays null when the wait ends without a usable cell.
 // SetWaiting(false) is called only on that path; after a successful pick the subclass ends its own
-// waiting state in Apply.
+// waiting state in Apply. A finger that slides away before it lifts picks nothing and does not end
+// the wait: the booster stays armed for another tap.
 engine::Routine Booster::WaitForCell(Slot** picked) {
   *picked = nullptr;
   // Raised before the first suspension, so a cancel that comes during the idle poll is still seen
@@ -385,6 +455,8 @@
   // Polls every 0.1 s until the board is idle. A vanished GameMain also ends the poll, as it would
   // otherwise never finish.
   co_await Utils::WaitFor([] { return GameMain::main == nullptr || GameMain::main->CanIWait(); }, kIdlePoll);
+  // Lives as long as this wait, so no touch is carried over from one arming to the next.
+  CellTap tap;
   for (;;) {
     // Read again on each pass, because the level can go away while the routine is suspended.
     game = GameMain::main;
@@ -400,10 +472,9 @@
       co_await engine::NextFrame{};
       continue;
     }
-    // A tap on an open popup is the popup's, even over the board.
-    const bool popupOpen = PopupManager::AnyOpen();
-    Slot* cell = !popupOpen && Tapped() && ControlAssistant::main != nullptr ? ControlAssistant::main->GetSlotFromTouch()
-                                                                             : nullptr;
+    // A tap on an open popup is the popup's, even over the board. The reader is asked on each pass,
+    // popup or not, so that it knows which touches a popup has met.
+    Slot* cell = tap.Read(PopupManager::AnyOpen());
     if (cell != nullptr) {
       // A refused cell shows the fail effect and leaves the booster armed for another tap.
       if (CheckCanCrush(cell)) {
